The menu entries can fall out of step with the program. `Gel` has them recomputed when a freeze starts but not when it ends, so after the second of "ERREUR" they still stand as the freeze left them. `AppliquerReponse` stores a new session state and may open panels, yet does not refresh them either. They should match the current state once an answer's panels are shown and once the outermost freeze is over, unless the program is ending. `AppliquerReponse` should also read as a short sequence of named steps, with its other effects and their order unchanged.

`Plateau::actualiserMenus` is the function that enables the menu entries that may act at the moment. The `Gel` constructor sets `gel` to true and calls it, so the entries are recomputed for a frozen window. The destructor only puts `avant_` back into `p_.gel`. The flag is right again after that, but the entries were last computed while the flag was true, and nothing in `Gel` recomputes them.

The shortest way to see this is a wrong entry in a box. `SignalerErreur` shows "ERREUR", creates a `Gel` in an inner scope and pauses for one second. With `gel` false beforehand, the present code makes one call of `actualiserMenus`, and that call sees `gel` true. When the scope closes, `gel` is false and the menus still show what was computed for true. They stay that way until some other code happens to refresh them.

`AppliquerReponse` has a related gap. Its first act is to store the answer in the session, and it can then show the confirmation frame or open the locator panel, but it never calls `actualiserMenus`. The command table makes some commands depend on exactly the state that an answer changes. Creating the MDB file, for example, requires that neither an entry nor a modification is under way. When a press on a box of a stored card turns `EnModification` from false to true, that command stops being allowed, and the present code does not pass this on to the menus.

Other code, probably in the main window, may refresh the menus at moments of its own, and that still has to be checked. It would not make this change wrong. The function computes the entries from the current state, so an extra call should give the same result at little cost. What I want is that the code which changes the state, or ends the freeze, does not depend on somebody else noticing.

In `AppliquerReponse` the position of the refresh matters. Directly after `Appliquer` would be too early, because the frame and the locator panel are not open yet, and what may act probably depends on the panels as well as on the session. So the refresh follows the panels. It comes before the focus because `setFocus` can trigger the focus rules of the boxes, and the answers to those rules go through `AppliquerReponse` again. Each of those nested calls then does its own refresh with its own state.

The present body is one long run of conditions, and a refresh dropped into the middle of it would be easy to misplace later. I therefore group the conditions into `MontrerBoites`, `ActiverBoutons`, `OuvrirPanneaux` and `PlacerFoyer`, next to the existing `MontrerLabels`. The body then reads as the order of effects, and the refresh has an obvious place in it. The conditions move as they are: texts before colours, the frame before the locator panel, and the selection before the focus.

I considered comparing the permitted commands before and after `Appliquer` and refreshing only on a difference. That would miss a panel that opens while the session's permissions stay equal, and it would add a table scan to save one cheap call. Refreshing once per answer is simpler and covers both sources of change.

For the freeze, only the outermost `Gel` needs to act. Suppose one `Gel` is created inside another. The outer one has `avant_` false and the inner one has `avant_` true. When the inner one ends, `gel` stays true and the window is still frozen, so a refresh would change nothing. When the outer one ends, `gel` becomes false and the entries are recomputed. The test on `avant_` in the destructor expresses this directly, and it runs after the flag is restored, so that `actualiserMenus` reads the right value.

Both new calls go through a small helper, `RafraichirMenus`, which checks two things. The first is that the function is set. `Plateau` declares it empty by default, and calling an empty `std::function` throws `std::bad_function_call`. For an answer without an error, `AppliquerReponse` works today without that function, so it must keep working without it. The second is `arret`: once the program is ending, I do not want an answer or a closing freeze to touch menus that are about to disappear.

The constructor of `Gel` keeps its direct call. Sending it through the helper would mean that a freeze begun while the program is ending no longer recomputes the entries, which is a change nobody needs. Since the two ends of `Gel` now differ, the comment above the constructor gives the reason.

A destructor that calls a `std::function` deserves a second look, because an exception escaping from it would terminate the program. The function's job is to enable and disable menu entries, so I do not expect it to throw, but its implementation should be checked for that. I do not wrap the call in a catch-all, since that would hide a real fault in the window.

With the new code, the "ERREUR" case goes as follows. `AppliquerReponse` refreshes with `gel` false, the constructor refreshes with `gel` true, and the destructor refreshes with `gel` false before the box is emptied. For an answer without an error, shown while nothing is frozen, there is one refresh with `gel` false after the panels are open. If a quit sets `arret` during the pause, the destructor still restores the flag and skips the refresh.

A test can set `actualiserMenus` to a function that records `gel` and the visibility of the frame. It should pin down that the last value recorded after an error is false, that an inner `Gel` adds no call when it ends, and that an answer with `montrerCadre` is recorded with the frame already shown. Two more cases are worth having: `AppliquerReponse` with no function set must not throw for an answer without an error, and a `Gel` that ends with `arret` true must restore the flag without a call. The tests should compare the last value and not the total number of calls, because focus changes can bring further answers.

@@ -1,9 +1,11 @@
 /*
  * Carries out on the window's controls what a rule of the entry boxes answered, and offers small
  * helpers for focus, panels and idle buttons. AppliquerReponse first stores the answer in the
- * session, then shows its effects in a fixed order, with the second of "ERREUR" last. Gel and
- * Sablier are scope guards: Gel sets Plateau::gel for its lifetime and puts back the value it
- * found, so nested freezes unwind in order; Sablier pushes the wait cursor and pops it.
+ * session, then shows its effects in a fixed order: boxes, labels, buttons, panels, menu entries,
+ * focus, with the second of "ERREUR" last. Gel and Sablier are scope guards: Gel sets
+ * Plateau::gel for its lifetime and puts back the value it found, so nested freezes unwind in
+ * order, and the outermost one refreshes the menu entries as it ends; Sablier pushes the wait
+ * cursor and pops it.
  */
 #include "ui/effets.h"
 
@@ -26,6 +28,20 @@
 namespace orvalis {
 namespace {
 
+// Brings the menu entries in line with the session, the panels on show and the freeze. Without
+// the function there is nothing to refresh, and a program that is ending has no use for it.
+void RafraichirMenus(const Plateau& p) {
+    if (p.actualiserMenus && !p.arret)
+        p.actualiserMenus();
+}
+
+void MontrerBoites(Plateau& p, const Reponse& reponse) {
+    for (const TexteDeBoite& t : reponse.textes)
+        p.fiche.MontrerBoite(t.boite, t.texte);
+    for (const CouleurDeBoite& c : reponse.couleurs)
+        ColorerZone(p.fiche, c.boite, c.couleur);
+}
+
 void MontrerLabels(Plateau& p, const Reponse& reponse) {
     if (reponse.labDist)
         p.fiche.MontrerDistance(*reponse.labDist);
@@ -35,12 +51,42 @@
         p.fiche.MontrerDepartement(*reponse.labDept);
 }
 
+void ActiverBoutons(Plateau& p, const Reponse& reponse) {
+    if (reponse.montrerActiveRech)
+        p.fiche.MontrerActiveRech(true);
+    if (reponse.activerAnnuler)
+        p.enrs.ActiverAnnuler(true);
+    if (reponse.activerSuivant)
+        p.enrs.ArmerSuivant(true);
+}
+
+void OuvrirPanneaux(Plateau& p, const Reponse& reponse) {
+    if (reponse.montrerCadre) {
+        const TextesCadre cadre = CadreModifier(p.session);
+        p.msgFiche.Demander(cadre.legende, cadre.numero, cadre.indicatif);
+    }
+    if (reponse.ouvrirLocator)
+        OuvrirChangLocator(p);
+}
+
+void PlacerFoyer(Plateau& p, const Reponse& reponse) {
+    // Zero means no box to select.
+    if (reponse.selection != 0)
+        p.fiche.Boite(reponse.selection).selectAll();
+    // kFoyerSuivant and kFoyerInchange are sentinels; any other value is a box index handed to
+    // DonnerFoyer.
+    if (reponse.foyer == kFoyerSuivant)
+        p.enrs.DonnerFoyerSuivant();
+    else if (reponse.foyer != kFoyerInchange)
+        DonnerFoyer(p, reponse.foyer);
+}
+
 // Shows "ERREUR" in the box, holds it for the pause, then empties the box and gives it the focus.
 void SignalerErreur(Plateau& p, std::size_t boite) {
     p.fiche.MontrerBoite(boite, "ERREUR");
     {
-        // The inner scope ends the freeze before the box is emptied, so the focus is given to an
-        // unfrozen window.
+        // The inner scope ends the freeze and refreshes the menu entries before the box is
+        // emptied, so the focus is given to an unfrozen window.
         const Gel gel(p);
         p.systeme.Pause(1);
     }
@@ -55,32 +101,14 @@
 
 void AppliquerReponse(Plateau& p, const Reponse& reponse) {
     Appliquer(p.session, reponse);
-    for (const TexteDeBoite& t : reponse.textes)
-        p.fiche.MontrerBoite(t.boite, t.texte);
-    for (const CouleurDeBoite& c : reponse.couleurs)
-        ColorerZone(p.fiche, c.boite, c.couleur);
+    MontrerBoites(p, reponse);
     MontrerLabels(p, reponse);
-    if (reponse.montrerActiveRech)
-        p.fiche.MontrerActiveRech(true);
-    if (reponse.activerAnnuler)
-        p.enrs.ActiverAnnuler(true);
-    if (reponse.activerSuivant)
-        p.enrs.ArmerSuivant(true);
-    if (reponse.montrerCadre) {
-        const TextesCadre cadre = CadreModifier(p.session);
-        p.msgFiche.Demander(cadre.legende, cadre.numero, cadre.indicatif);
-    }
-    if (reponse.ouvrirLocator)
-        OuvrirChangLocator(p);
-    // Zero means no box to select.
-    if (reponse.selection != 0)
-        p.fiche.Boite(reponse.selection).selectAll();
-    // kFoyerSuivant and kFoyerInchange are sentinels; any other value is a box index handed to
-    // DonnerFoyer.
-    if (reponse.foyer == kFoyerSuivant)
-        p.enrs.DonnerFoyerSuivant();
-    else if (reponse.foyer != kFoyerInchange)
-        DonnerFoyer(p, reponse.foyer);
+    ActiverBoutons(p, reponse);
+    OuvrirPanneaux(p, reponse);
+    // After the panels, which count for the menus as the session does; before the focus, whose
+    // rules may bring answers of their own, each with its refresh.
+    RafraichirMenus(p);
+    PlacerFoyer(p, reponse);
     // Last, so every effect above is already on show during the pause of the error.
     if (reponse.boiteEnErreur != 0)
         SignalerErreur(p, reponse.boiteEnErreur);
@@ -118,6 +146,8 @@
 }
 
 // The earlier value is kept so that a Gel made inside another does not unfreeze when it ends.
+// The menus are refreshed directly, not through RafraichirMenus: a freeze begun while the program
+// is ending must reach them too.
 Gel::Gel(Plateau& p) : p_(p), avant_(p.gel) {
     p_.gel = true;
     p_.actualiserMenus();
@@ -125,6 +155,9 @@
 
 Gel::~Gel() {
     p_.gel = avant_;
+    // Inside another freeze the window stays frozen; the outermost Gel refreshes the entries.
+    if (!avant_)
+        RafraichirMenus(p_);
 }
 
 Sablier::Sablier() {
